The road tests hold the program against the simulator's own records unevenly. Only the main live test compares requests with the broker's order book one by one. The part-fill and lost-answer runs end on net positions, which agree at zero even if a price or the booked P/L is wrong. Only the paper run with a dropped feed compares candle volumes with the quantities sent, and no live run loses its feed.

Make every live run end with an order-by-order comparison including booked P/L. Check candle volumes after a workspace load too, and cover a feed drop while the broker holds a position.

The road tests exist to show that the program agrees with the market the simulator made. The simulator keeps two records of its own that can prove this: the broker's order list at `/sim/broker/orders` and the quantities sent per minute at `/sim/feed/sent`. Today each full comparison is written inline in one test, so the other runs that could use it end on something weaker.

The part-fill test shows the gap best. Right after the cancel it checks the cancelled request closely: `FilledQty` is 50, the price matches the broker's average, and the entry holds 50. After the square-off, however, it only calls `expectPositionsAreTheBrokers`. By then both sides are flat, so that call mainly compares zero with zero, and the orders that closed the part are not looked at individually.

Take an example. The broker fills 50 of the first order at 24000.00, the rest is cancelled, and the closing sale of 50 fills at 24010.00. Suppose the program books that sale at 24005.00. Under the present lines the position is 0 on both sides and the test passes. With the order-by-order comparison, the sale's `OrderPrice` is 5.00 away from the broker's average, and the booked P/L is 250.00 where the broker's fills give 500.00, so two checks fail with both books printed.

The lost-answer test has the same weakness at its end. In the middle it proves that the first order was recovered as request 1 and that nothing was placed twice. Its finish is again only the position comparison, so an incorrectly booked recovered order could still go unnoticed there. Every request in that run is meant to fill and the chart stays open, so `expectSquaredOffAndBooked` applies in its default form, together with the comparison against the broker.

I put the broker comparison in one function, `expectRequestsAreTheBrokersOrders`, and read the broker's list through a small `BrokerOrder` struct. The JSON key `norenordno` is now spelled out in three tests, `fillshares` and `avgprc` in two of them, and a reader has to remember that the quantity is a number while the average price is text. With the struct, that knowledge sits in `ordersAtTheBroker`, and the tests speak of `FilledQty` and `AvgPrice`.

The comparison cannot be the main live test's block moved as it stands. That block requires each broker order to be `COMPLETE` and to have a counterpart among the filled requests, which is right for that run and wrong for the part fill, where one order legitimately ends cancelled with 50 filled. The shared function therefore asks that both sides agree on whether an order is complete, and compares the filled quantity whatever the status is. The main live test keeps its stricter demands beside the call: as many orders as filled requests, each of them `COMPLETE`.

An order that ends with nothing filled needs care, because an average price has no meaning there. The function still checks its side, scrip, status and quantity, but skips the price and the P/L sum when `FilledQty` is 0. I do not expect such an order in these runs, yet the comparison should not report a false price difference if one turns up.

Agreement has to hold in both directions. Each broker order must lead to a request through `requestOfOrder`, and no request may answer for two orders, which a `std::set` of matched requests catches. In the other direction, the number of requests that carry a broker order number must equal the number of orders the broker lists. A request that claims a number the broker does not know would then break the count.

Timing decides where the function may be called. While the robot is trading, the broker can have filled an order whose answer the program has not processed yet, so a full comparison in mid-run could fail for no good reason. I call it only after `runUntilSquaredOff` and the further `run(1500)`. This also makes two closing checks valid: the broker's signed fills sum to zero, and the booked P/L equals sold minus bought.

The candle check moves into `expectMinutesHoldTheSentQuantity`, with one change of order. The present lines fetch the simulator's quantities first and read the program's bars afterwards. If a minute finished between those two steps, its bar would be compared with a partial quantity, for example 450 against 300. Copying the finished bars first avoids this, since a minute that is finished in the program has already been sent in full. Whether `simJson` lets events run I would still have to check, but this order is correct either way.

The starting minute keeps its rule: the later of the given time and two minutes after the chart was loaded. With a chart loaded at 10:01:20 and a drop at 10:12:30, the feed test passes 10:10:30 and compares from the 10:10 minute on, as it does now. The workspace test passes `chartOpened` itself, so the rule gives 10:03:20 and it starts at the 10:03 minute. The smallest number of compared minutes becomes a parameter. The feed test passes 6, which equals its present demand of more than 5, while the much shorter workspace run asks for 1.

The workspace test is a good second user, because reopening the chart should fetch its history again while the feed is forming a minute, which is where a trade could be counted twice or lost. The feed test already performs such a load on paper and compares the volumes afterwards, so I expect the same equality to hold here. That test waits for three more bars after the load, so at least one finished minute lies in the compared range.

The new live test drops the feed while the broker holds the position. The paper run shows that the strategy resumes after a host switch, but there no broker is involved. The live case should show that the entry stays in use with its robot on, that another order fills before the square-off, and that orders, positions and candle volumes agree at the end. Both tests need the same drop and the same wait for the other host, so that sequence becomes a helper. I leave the workspace load out of the live run, so that a failure there points at the outage.

I considered parameterising the feed test over paper and live trading instead. The two runs differ in set-up, in the workspace step and in their final checks, so branches inside one body would be harder to read than two tests sharing helpers. The changes touch test code only, and the existing demands survive either in the helpers or beside their calls. I also include `<algorithm>` directly, because `std::max` is used here.

@@ -31,6 +31,7 @@
 #include <QJsonObject>
 #include <QToolButton>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -176,6 +177,112 @@
     return nullptr;
 }
 
+// An order as the simulator's broker holds it in its own order book.
+struct BrokerOrder {
+    QString Number;
+    QString Status;  // the broker's word: "OPEN", "COMPLETE", ...
+    QString Side;    // "B" or "S"
+    int FilledQty = 0;
+    double AvgPrice = 0;  // of the filled quantity
+};
+
+// The broker's own order book, in the order the broker lists it.
+std::vector<BrokerOrder> ordersAtTheBroker(Road& road) {
+    std::vector<BrokerOrder> out;
+    for (const QJsonValue& v : road.simJson(QStringLiteral("/sim/broker/orders"))) {
+        const QJsonObject o = v.toObject();
+        BrokerOrder order;
+        order.Number = o.value(QStringLiteral("norenordno")).toString();
+        order.Status = o.value(QStringLiteral("status")).toString();
+        order.Side = o.value(QStringLiteral("trantype")).toString();
+        order.FilledQty = o.value(QStringLiteral("fillshares")).toInt();
+        order.AvgPrice = o.value(QStringLiteral("avgprc")).toString().toDouble();
+        out.push_back(order);
+    }
+    return out;
+}
+
+// The broker's orders, for a failure's message.
+std::string ordersText(const std::vector<BrokerOrder>& orders) {
+    std::string out;
+    for (const BrokerOrder& o : orders)
+        out += "\n" + o.Number.toStdString() + " " + o.Side.toStdString() + " " + o.Status.toStdString() +
+               " filled " + std::to_string(o.FilledQty) + " @" + std::to_string(o.AvgPrice);
+    return out;
+}
+
+// Once squared off, the program's requests and the broker's book are the same orders, one request
+// for each order: the same side, filled quantity and price, complete on both sides or on neither
+// (a cancelled order counts with the part that filled). The broker's fills leave nothing held, and
+// the booked P/L is theirs. Not for the middle of a run: the broker may be an answer ahead there.
+void expectRequestsAreTheBrokersOrders(Road& road) {
+    const std::vector<BrokerOrder> orders = ordersAtTheBroker(road);
+    const std::string books = "\nat the broker:" + ordersText(orders) + "\nrequests:" + requestsText(road);
+    ASSERT_FALSE(orders.empty()) << books;
+    std::set<const OrderRequest*> matched;
+    int net = 0;
+    double pl = 0;
+    for (const BrokerOrder& o : orders) {
+        const std::string number = o.Number.toStdString();
+        const OrderRequest* r = requestOfOrder(road, o.Number);
+        ASSERT_NE(r, nullptr) << number << books;
+        EXPECT_TRUE(matched.insert(r).second) << number << books;
+        EXPECT_EQ(r->ScripID, road.niftyId) << number;
+        EXPECT_EQ(r->BuySell.left(1), o.Side) << number;
+        EXPECT_EQ(r->FilledQty, o.FilledQty) << number << books;
+        EXPECT_EQ(r->Status == OrderStatuses::Complete, o.Status == QLatin1String("COMPLETE"))
+            << number << books;
+        if (o.FilledQty == 0) continue;  // no fill, no price
+        EXPECT_NEAR(r->OrderPrice, o.AvgPrice, 0.001) << number << books;
+        const int bought = o.Side == QLatin1String("S") ? -o.FilledQty : o.FilledQty;
+        net += bought;
+        pl -= bought * o.AvgPrice;
+    }
+    // No request claims an order the broker does not have.
+    std::size_t numbered = 0;
+    const auto& requests = road.main->robotTrading().orders().Requests().OrderRequests;
+    for (std::size_t i = 1; i < requests.size(); ++i) numbered += requests[i].BrokerOrderNo != 0 ? 1 : 0;
+    EXPECT_EQ(numbered, orders.size()) << books;
+    EXPECT_EQ(net, 0) << books;
+    EXPECT_NEAR(road.bookedPL(road.niftyId), pl, 0.01) << books;
+}
+
+// The simulator drops the feed's connection; returns once the supervision has connected to the
+// other broadcast host.
+void dropTheFeedUntilTheOtherHostServes(Road& road) {
+    BroadcastFeed& feed = road.main->marketFeed().feed();
+    const QString hostBefore = feed.CurrentHost();
+    ASSERT_TRUE(road.simPost(QStringLiteral("/sim/feed/drop")));
+    ASSERT_TRUE(road.runUntil([&] { return !feed.IsBroadcastConnected(); }, 10000));
+    ASSERT_TRUE(road.runUntil([&] { return feed.IsBroadcastConnected() && feed.CurrentHost() != hostBefore; },
+                              30000));
+}
+
+// No tick applied twice, none lost: each finished minute of the traded future from `since` on holds
+// exactly the quantity the simulator sent in it, over at least `atLeast` minutes. The first two
+// minutes after the chart was loaded are left out: its history is merged in by then.
+void expectMinutesHoldTheSentQuantity(Road& road, const QDateTime& since, int atLeast) {
+    // The bars are taken before the simulator is asked: what is finished here was sent in full.
+    const std::vector<TickBar> bars = road.program->quotes().BarsAt(road.niftyId)->Bars;
+    const QJsonArray sent =
+        road.simJson(QStringLiteral("/sim/feed/sent?id=") + QString::number(road.niftyId));
+    std::map<qint64, qint64> sentQty;  // yyyymmddhhmm00 -> quantity
+    for (const QJsonValue& v : sent)
+        sentQty[v.toObject().value(QStringLiteral("minute")).toString().toLongLong()] =
+            v.toObject().value(QStringLiteral("qty")).toInteger();
+    const QDateTime first = std::max(since, road.chartOpened.addSecs(120));
+    const qint64 from = first.toString(QStringLiteral("yyyyMMddhhmm00")).toLongLong();
+    int compared = 0;
+    for (const TickBar& bar : bars) {
+        const auto minute = static_cast<qint64>(bar.BarTime);
+        if (minute < from) continue;
+        ASSERT_TRUE(sentQty.count(minute)) << minute;
+        EXPECT_EQ(bar.Volume, sentQty[minute]) << minute;
+        ++compared;
+    }
+    EXPECT_GE(compared, atLeast);
+}
+
 // The trade manager's "&Cancel Pending Order", its question answered "&Yes" (by the road's hand).
 void cancelPendingOrders(Road& road) {
     QAction* cancel = road.tradeManager->menuItem(QStringLiteral("mnuCancelALLOrder"));
@@ -263,26 +370,11 @@
 
     // The broker's own book: every order it took filled, one for each filled request, at the price
     // and quantity the program booked.
-    const QJsonArray orders = road.simJson(QStringLiteral("/sim/broker/orders"));
-    const auto fills = filled(road, road.niftyId);
-    ASSERT_EQ(orders.size(), static_cast<qsizetype>(fills.size()));
-    double brokerPL = 0;
-    for (const QJsonValue& v : orders) {
-        const QJsonObject o = v.toObject();
-        EXPECT_EQ(o.value(QStringLiteral("status")).toString(), QStringLiteral("COMPLETE"));
-        const double no = o.value(QStringLiteral("norenordno")).toString().toDouble();
-        const auto it = std::find_if(fills.begin(), fills.end(),
-                                     [&](const OrderRequest* r) { return r->BrokerOrderNo == no; });
-        ASSERT_NE(it, fills.end()) << o.value(QStringLiteral("norenordno")).toString().toStdString();
-        const double price = o.value(QStringLiteral("avgprc")).toString().toDouble();
-        const int qty = o.value(QStringLiteral("fillshares")).toInt();
-        EXPECT_EQ((*it)->FilledQty, qty);
-        EXPECT_NEAR((*it)->OrderPrice, price, 0.001);
-        EXPECT_EQ((*it)->BuySell.left(1), o.value(QStringLiteral("trantype")).toString());
-        brokerPL +=
-            (o.value(QStringLiteral("trantype")).toString() == QLatin1String("S") ? 1 : -1) * price * qty;
-    }
-    EXPECT_NEAR(road.bookedPL(road.niftyId), brokerPL, 0.01);
+    const auto orders = ordersAtTheBroker(road);
+    ASSERT_EQ(orders.size(), filled(road, road.niftyId).size()) << ordersText(orders) << requestsText(road);
+    for (const BrokerOrder& o : orders)
+        EXPECT_EQ(o.Status, QStringLiteral("COMPLETE")) << o.Number.toStdString();
+    expectRequestsAreTheBrokersOrders(road);
     road.expectPositionsAreTheBrokers();
 }
 
@@ -297,18 +389,18 @@
     road.setQuantity(DemoHand::FindNiftyFuture(*road.program), 100);
     ASSERT_TRUE(road.simPost(QStringLiteral("/sim/broker/mode?next=part&fill=50")));
     ASSERT_NO_FATAL_FAILURE(road.openNiftyChartAndStartRobot());
-    QJsonObject first;
+    BrokerOrder first;
     ASSERT_TRUE(road.runUntil(
         [&] {
             if (road.requestsIn(OrderStatuses::Process) == 0) return false;
-            const QJsonArray orders = road.simJson(QStringLiteral("/sim/broker/orders"));
-            first = orders.isEmpty() ? QJsonObject() : orders[0].toObject();
-            return first.value(QStringLiteral("fillshares")).toInt() == 50;
+            const auto orders = ordersAtTheBroker(road);
+            first = orders.empty() ? BrokerOrder() : orders.front();
+            return first.FilledQty == 50;
         },
         120000))
         << requestsText(road) << road.logTail();
-    const QString number = first.value(QStringLiteral("norenordno")).toString();
-    ASSERT_EQ(first.value(QStringLiteral("status")).toString(), QStringLiteral("OPEN"));
+    const QString number = first.Number;
+    ASSERT_EQ(first.Status, QStringLiteral("OPEN"));
 
     ASSERT_NO_FATAL_FAILURE(cancelPendingOrders(road));
     ASSERT_TRUE(road.runUntil(
@@ -320,7 +412,7 @@
         << requestsText(road) << road.boxes.join(u'\n').toStdString();
     const OrderRequest* r = requestOfOrder(road, number);
     EXPECT_EQ(r->FilledQty, 50);
-    EXPECT_NEAR(r->OrderPrice, first.value(QStringLiteral("avgprc")).toString().toDouble(), 0.001);
+    EXPECT_NEAR(r->OrderPrice, first.AvgPrice, 0.001);
     EXPECT_EQ(road.entry().NetQty, 50);
     EXPECT_EQ(road.entry().NetSide, r->BuySell);
     road.expectPositionsAreTheBrokers();
@@ -328,6 +420,8 @@
     ASSERT_TRUE(road.runUntilSquaredOff()) << requestsText(road);
     road.run(1500);
     road.expectPositionsAreTheBrokers();
+    // The cancelled order's part and the orders that closed it, each at the broker's price.
+    expectRequestsAreTheBrokersOrders(road);
 }
 
 // The broker takes the robot's first order but its answer is lost (the connection closed
@@ -341,10 +435,9 @@
     ASSERT_NO_FATAL_FAILURE(road.openNiftyChartAndStartRobot());
     ASSERT_TRUE(road.runUntil([&] { return !filled(road, road.niftyId).empty(); }, 120000))
         << requestsText(road) << road.logTail();
-    const QJsonArray orders = road.simJson(QStringLiteral("/sim/broker/orders"));
-    ASSERT_FALSE(orders.isEmpty());
-    const OrderRequest* first =
-        requestOfOrder(road, orders[0].toObject().value(QStringLiteral("norenordno")).toString());
+    const auto orders = ordersAtTheBroker(road);
+    ASSERT_FALSE(orders.empty());
+    const OrderRequest* first = requestOfOrder(road, orders.front().Number);
     ASSERT_NE(first, nullptr) << requestsText(road);
     EXPECT_EQ(first->RecordNo, 1);
     EXPECT_EQ(first->Status, OrderStatuses::Complete);
@@ -361,6 +454,39 @@
     ASSERT_TRUE(road.runUntilSquaredOff()) << requestsText(road);
     road.run(1500);
     road.expectPositionsAreTheBrokers();
+    expectSquaredOffAndBooked(road);
+    expectRequestsAreTheBrokersOrders(road);
+}
+
+// The feed dropped while the broker holds the robot's position: the entry keeps its robot through
+// the outage, the next signal's order fills at the broker once the other broadcast host serves, and
+// after the square-off the orders, the position and the booked P/L are the broker's and the candles
+// hold what the simulator sent.
+TEST(RoadLive, TheFeedDroppedWhileTheBrokerHoldsThePosition) {
+    Road road;
+    ASSERT_NO_FATAL_FAILURE(road.start());
+    ASSERT_NO_FATAL_FAILURE(road.connectBroker());
+    ASSERT_NO_FATAL_FAILURE(road.openNiftyChartAndStartRobot());
+    ASSERT_TRUE(road.runUntil([&] { return holdsPosition(road); }, 120000))
+        << requestsText(road) << road.logTail();
+
+    const QDateTime dropped = road.clock->now();
+    const std::size_t fillsBefore = filled(road, road.niftyId).size();
+    ASSERT_NO_FATAL_FAILURE(dropTheFeedUntilTheOtherHostServes(road));
+    EXPECT_TRUE(road.entry().InUse);
+    EXPECT_EQ(road.entry().ScripID, road.niftyId);
+    EXPECT_TRUE(road.entry().RobotTradeOn);
+
+    ASSERT_TRUE(road.runUntil([&] { return filled(road, road.niftyId).size() > fillsBefore; }, 120000))
+        << requestsText(road) << road.logTail();
+    EXPECT_FALSE(road.program->tradeManager().SquaredOffFlags.Nfo) << "the square-off's order came first";
+
+    ASSERT_TRUE(road.runUntilSquaredOff()) << requestsText(road);
+    road.run(1500);
+    expectSquaredOffAndBooked(road);
+    expectRequestsAreTheBrokersOrders(road);
+    road.expectPositionsAreTheBrokers();
+    expectMinutesHoldTheSentQuantity(road, dropped.addSecs(-120), 6);
 }
 
 // The feed dropped in the middle of the run: the supervision switches to the other broadcast host,
@@ -372,14 +498,9 @@
     ASSERT_NO_FATAL_FAILURE(road.openNiftyChartAndStartRobot());
     ASSERT_TRUE(road.runUntil([&] { return !filled(road, road.niftyId).empty(); }, 120000));
 
-    BroadcastFeed& feed = road.main->marketFeed().feed();
-    const QString hostBefore = feed.CurrentHost();
     const QDateTime dropped = road.clock->now();
     const std::size_t fillsBefore = filled(road, road.niftyId).size();
-    ASSERT_TRUE(road.simPost(QStringLiteral("/sim/feed/drop")));
-    ASSERT_TRUE(road.runUntil([&] { return !feed.IsBroadcastConnected(); }, 10000));
-    ASSERT_TRUE(road.runUntil([&] { return feed.IsBroadcastConnected() && feed.CurrentHost() != hostBefore; },
-                              30000));
+    ASSERT_NO_FATAL_FAILURE(dropTheFeedUntilTheOtherHostServes(road));
     road.screenshot(QStringLiteral("road_feed_restored"));
 
     // The strategy and the robot carry on: more fills after the drop.
@@ -416,24 +537,7 @@
 
     // No tick applied twice, none lost: each finished minute of the NIFTY future since shortly
     // before the drop holds exactly the quantity the simulator sent in it.
-    const QJsonArray sent =
-        road.simJson(QStringLiteral("/sim/feed/sent?id=") + QString::number(road.niftyId));
-    std::map<qint64, qint64> sentQty;  // yyyymmddhhmm00 -> quantity
-    for (const QJsonValue& v : sent)
-        sentQty[v.toObject().value(QStringLiteral("minute")).toString().toLongLong()] =
-            v.toObject().value(QStringLiteral("qty")).toInteger();
-    // Minutes from two before the drop, and after the chart's history was merged in.
-    const QDateTime first = std::max(dropped.addSecs(-120), road.chartOpened.addSecs(120));
-    const qint64 from = first.toString(QStringLiteral("yyyyMMddhhmm00")).toLongLong();
-    int compared = 0;
-    for (const TickBar& bar : road.program->quotes().BarsAt(road.niftyId)->Bars) {
-        const auto minute = static_cast<qint64>(bar.BarTime);
-        if (minute < from) continue;
-        ASSERT_TRUE(sentQty.count(minute)) << minute;
-        EXPECT_EQ(bar.Volume, sentQty[minute]) << minute;
-        ++compared;
-    }
-    EXPECT_GT(compared, 5);
+    expectMinutesHoldTheSentQuantity(road, dropped.addSecs(-120), 6);
     road.expectNothingAtTheBroker();
 }
 
@@ -502,6 +606,8 @@
     ASSERT_TRUE(road.runUntil([&] { return filled(road, road.niftyId).size() > fillsAtLoad; }, 120000))
         << requestsText(road);
     EXPECT_EQ(road.entry().ChartPrvInterval, 1);
+    // The reopened chart's history joined the feed's minutes without a trade twice or lost.
+    expectMinutesHoldTheSentQuantity(road, road.chartOpened, 1);
     road.expectNothingAtTheBroker();
 }
 
